Insert mode has no effect in a no-echo field. When the cursor stands inside the hidden text, typing a character replaces the one under it even though insert mode is on. The user cannot see this happen, so a forgotten character in a password cannot be added without destroying the next one. In insert mode, a typed character should go in before the one at the cursor and the rest should be kept. If there is no room for another character, ring the bell and leave the text and the field's changed state alone. Overstrike mode and typing at the end stay as they are.

A no-echo field keeps what the user types in `private_text`, and `store_privately` is what writes it. That function takes the state and the character, writes the character at `private_at` and moves on. Nothing in it depends on `insert_mode`, and its call passes nothing about the mode either. The comment above `at_end` describes the result plainly: typing x at position 1 of "abc" gives "axc". That is correct for overstrike, but the same thing happens when insert mode is on.

The comment at the top promises overstrike and insert in each kind of field, so the no-echo field falls short of it. The gap also matters more here than it would elsewhere. In a visible field the user would see the wrong character disappear, whereas here the loss is silent and the user only learns of it when the hidden value turns out to be wrong.

Take a window of 1 line of 10 columns with "abc" stored, and `private_at` and `private_count` both 1. Typing x in insert mode now gives "axc" and moves `private_at` to 2, so the b is lost. With the change, two characters stand from the cursor on, they move up one place, and the text becomes "axbc". `private_at` is again 2, so the next character typed goes in after the x.

The shift needs the length of the tail, meaning the characters from the cursor up to the terminator. I count it with `private_tail`, which starts at `private_at` and stops at the terminator or at the last byte of the text. At the end of the text the tail is 0, and then insertion and overstrike are the same thing. In that case I leave the existing path alone, including its handling of a full field and its new terminator.

The harder question is what to do when the text is already full. One choice is to let the last character fall off the end, and another is to fall back to overstrike. Both would destroy a character that the user cannot see, which is exactly the fault I want to remove. I therefore refuse the character and ring the bell with `FTbell`, which follows the rule stated above `type_character` that a refused character rings the bell.

There are two limits to respect, and `room_to_insert` checks both. The first is the window: the cells from the cursor on are the lines not yet left times the columns, less `private_count`, and the tail must be smaller than that number. The second is the text itself, whose last byte is reserved for the terminator, so the present length must be below `FT_NOECHO_SIZE - 1`. I count cells from `private_line` and `private_count` because `store_privately` already uses them to decide when a line is full.

A full field shows the other outcome. In a window of 1 line of 4 columns holding "abcd", with the cursor at position 1, the tail is 3 characters and 3 cells remain. The comparison 3 < 3 fails, so the character x is refused and the text stays "abcd". The present code stores "axcd" for the same input. The refusal also applies with the cursor on the d: the tail is 1 and one cell remains, so an insertion there is refused instead of replacing the d.

The refusal has to come before `mark_changed` and before `state.changed` is set, because a character that was not taken has changed nothing. A template already refuses at that stage. If I made the check inside `store_privately`, the field would already be marked by then. Its boolean result would also not suffice, because true covers both a character in the last position and one that was not stored. Checking in `type_character` first and passing the number of characters to shift keeps that result's meaning intact.

Inside `store_privately` the order matters. The step to the next line and the check on the text's room come first, then the tail moves, and only then is `at_end` read. The move includes the terminator, so after it the position at the cursor still holds a character and `at_end` is false. No second terminator is written over the shifted text. The source and destination overlap by all but one byte, so the move uses `std::memmove`, which `<cstring>` already supplies.

The line boundary deserves care, since a full line is left only when the next character arrives. In a window of 2 lines of 10 with 12 characters stored, suppose the cursor is after the 10th, with `private_line` 0 and `private_count` 10. The tail is 2 and 10 cells remain, so the insertion is allowed. The function then steps to line 1, stores the character in its first cell and leaves `private_count` at 1.

An accepted insertion never reports that it landed in the last position. To return true, the character would have to take the last cell of the last line, but the tail still needs at least one cell after it. Even an insertion that fills the last free cell therefore counts as an ordinary character, and the field-full bell or auto-tab should not be triggered by it. I think that is right, because the cursor is still inside the text at that point.

Tests should pin down "abc" becoming "axbc" in insert mode and "axc" in overstrike mode, with `private_at` 2 in both. They should also cover the full "abcd" case, checking that the text and `state.changed` are untouched and that the bell rings, as well as the insertion across a line boundary and typing at the end in both modes. A text that reaches `FT_NOECHO_SIZE - 1` before the window is full needs its own case. It still has to be checked whether any existing test types into the middle of a no-echo field with insert mode on, since that result changes deliberately.

@@ -1,7 +1,8 @@
 // Typing a character into the current field: case folding, templates,
 // a no-echo field's private text, overstrike and insert in each kind of
 // field, and what happens when a character lands in the field's last
-// position: the field-full bell, or with auto-tab leaving the field.
+// position: the field-full bell, or with auto-tab leaving the field. An
+// insertion that a no-echo field has no room for is refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,10 +18,39 @@
 // The unsigned parameter lets characters above 127 index the table directly.
 bool of_class(unsigned char character, uint16_t bits) { return (CM_AttrTab[character] & bits) != 0; }
 
+// The number of private characters from the cursor to the end of the text.
+int32_t private_tail(const FT_FIELD_EDIT &state)
+{
+    int32_t end = state.private_at;
+    while (end < FT_NOECHO_SIZE - 1 && state.private_text[end] != '\0')
+        ++end;
+    return end - state.private_at;
+}
+
+// Whether the `tail` characters from the cursor on can move up one place:
+// the window needs a cell for each of them and for the new character, and
+// the text needs its last byte for the terminator.
+bool room_to_insert(const FT_FIELD_EDIT &state, int32_t tail)
+{
+    const int32_t lines_left = state.window->lines - state.private_line;
+    const int32_t cells_left = lines_left * state.window->columns - state.private_count;
+    return tail < cells_left && state.private_at + tail < FT_NOECHO_SIZE - 1;
+}
+
+// Moves the `tail` characters from the cursor on, and the terminator after
+// them, up one place. The caller has made sure of the room.
+void open_private_gap(FT_FIELD_EDIT &state, int32_t tail)
+{
+    auto *gap = &state.private_text[state.private_at];
+    std::memmove(gap + 1, gap, static_cast<std::size_t>(tail) + 1);
+}
+
 // A no-echo field: the character goes into the private text, line by line
-// of the window, never past the window's cells or the text's room. True
-// when it landed in the last position or was not stored.
-bool store_privately(FT_FIELD_EDIT &state, char character)
+// of the window, never past the window's cells or the text's room. The
+// `shifted` characters from the cursor on move up to make way for it; with
+// 0 it replaces the one at the cursor. True when it landed in the last
+// position or was not stored.
+bool store_privately(FT_FIELD_EDIT &state, char character, int32_t shifted)
 {
     const int32_t columns = state.window->columns;
     // A full line is left only when the next character arrives, so the count may equal the width
@@ -34,22 +64,26 @@
     // The last byte of the text is reserved for the terminator.
     if (state.private_at >= FT_NOECHO_SIZE - 1)
         return true;
+    if (shifted > 0)
+        open_private_gap(state, shifted);
     // This has to be read before the character is overwritten. Typing x at position 1 of "abc"
-    // gives "axc" with the rest kept; only at the end is a new terminator needed.
+    // gives "axc" in overstrike and "axbc" when the rest was shifted; only at the end is a new
+    // terminator needed, as a shifted text brings its own.
     const bool at_end = state.private_text[state.private_at] == '\0';
     state.private_text[state.private_at++] = character;
     if (at_end)
         state.private_text[state.private_at] = '\0';
     ++state.private_count;
-    // In a window of 2 lines of 10, the 10th character returns false and the 20th true.
+    // In a window of 2 lines of 10, the 10th character returns false and the 20th true. One that
+    // shifted others is never in the last position, as they stand after it.
     return state.private_count == columns && state.private_line == state.window->lines - 1;
 }
 
 }  // namespace
 
 // Checks and folds the character, lets a template accept it, stores it by the field's kind and
-// then deals with a full field. A refused character rings the bell, and a template refuses before
-// the change is marked.
+// then deals with a full field. A refused character rings the bell. A template, and a private text
+// without room for an insertion, refuse before the change is marked.
 Outcome type_character(FT_FIELD_EDIT &state, KEYSTROKE *key, FT_EDIT_ANSWER &answer)
 {
     TDWINDOW *window = state.window;
@@ -100,11 +134,22 @@
             }
         }
     }
+    // Insert mode keeps the private characters from the cursor on. The user cannot see them, so
+    // none is pushed out of a full text: the new character is refused instead. At the end of the
+    // text there is nothing to shift, and both modes store alike.
+    int32_t shifted = 0;
+    if (kind == Kind::no_echo && insert_mode) {
+        shifted = private_tail(state);
+        if (shifted > 0 && !room_to_insert(state, shifted)) {
+            FTbell();
+            return {false};
+        }
+    }
     mark_changed(state);
     state.changed = 1;
 
     if (kind == Kind::no_echo) {
-        stayed = store_privately(state, typed[0]) ? 1 : 0;
+        stayed = store_privately(state, typed[0], shifted) ? 1 : 0;
     } else if (kind == Kind::ranges) {
         // Overstrike is used for a masked field even in insert mode. A nonzero return means the
         // character was not taken. Ranges return here and do not take part in the field-full count
